Several condition trigger cases pass even when the trigger applies the wrong rule. Some price touches hold for both the high and the low. Some declared-name arguments give the same result when the name reads as 0. The mixed long and short book triggers for either side in the back-test. The start of the range for the recent extreme is loosely pinned. A long book's profit on the close is never expected to trigger live when it exceeds the points. Please sharpen these cases so that such a mistake fails the test. The trigger itself should stay as it is.

The condition trigger compares a price with a threshold and returns 0 or 1, so a case only proves something when the wrong rule would give the other number. Several cases here carry a comment that names a rule, while their numbers give the same result without that rule. The trigger's behaviour is not in question. The problem is in the chosen inputs, so I want to keep the tables and move or add the values that separate the right rule from its nearest wrong neighbour.

The price touch cases show this best. The evaluated bar has a high of 104 and a low of 99, so any price strictly between them is touched by both tests. `2661/大/103.5/0` is meant to show that the first character selects the high, but the low test also gives 1, because 99 is below 103.5. `2661//99.5/0` is meant to fall to the low, but the high test gives 1 as well. The prices that tell the two apart are 99 and 104. At 99 the strict high test gives 1 and the strict low test gives 0, and at 104 the results swap. I use both prices for both forms of the second argument.

The declared names have a similar hole. The neighbouring `nobody#` case documents that an unknown name reads as 0. `2661/大於/price#/0` expects 1, and a high of 104 is above 100 but also above 0, so a failed lookup passes unnoticed. With `小於`, the low of 99 is below 100 but not below 0, so 1 is only possible when the name is resolved. I keep the `大於` case, because together the two confine the value between 99 and 104.

The same applies to `a#` in the profit and loss table. The entry at 110 has lost 15 with the close at 95, which is more than 10 and also more than 0. The average cost of the same book is 105, so it has lost exactly 10. With `a` holding 10 the strict comparison gives 0, and with a name that reads as 0 it would give 1. One extra row on the average cost settles it.

The mixed book claims that the newest entry gives the side, using a high of 111 and a low of 89 around entries at 100. In the back-test a long side has lost 11 on the low and a short side has lost 11 on the high, so both answers are 1 and only the live half tests the claim. Raising the low to 95 leaves a long side with a loss of 5 in both runtimes, while the short side still loses 11. The reversed book, with the long entry newest, then has to give 0 on the same bar. That also rules out judging each entry by its own direction.

For a long book, the profit rows next to the exact gain of 10 expect 0 live, so a live run that never reported a long profit would satisfy them. A close of 111 on an entry at 100 gains 11, so both the single-entry and the average-cost form should give 1 live. I also add books where the deciding entry is the older one. Entries at 110 and then 100 with a close of 95 must trigger the any-entry loss, although the newest entry has lost only 5. Entries at 100 and then 110 with a high and close of 111 must trigger the any-entry profit, although the newest has gained only 1.

The recent extreme needs a small change to the chart data. Bar 2 currently has a high of 110, below the 112 of bar 3, so a range that begins at bar 2 has the same highest high as one that begins at bar 3. The case with 3.5 bars says that 2.5 goes to even 2, yet starting at bar 3 gives 112 as well, and 112 minus 11.5 is above 100 either way. Ordinary rounding half up would therefore pass both fractional cases.

Setting the high of bar 2 to 113 removes that tie. With 12.5 points, a start at bar 2 gives 100.5 and triggers, while a start at bar 3 gives 99.5 and does not. With 13 points the result is exactly 100, so it must be 0, and a range that reached bar 1 with its 130 would give 1. The existing case of three bars and 12 points gets stronger for free, since including bar 2 would now leave 101. I considered building a second chart for this, but one changed high is simpler, and the high of bar 2 probably matters to no other case; the full test run has to confirm that.

Two more cases in that table need a partner. One bar with 3 points gives 101 from the evaluated bar, but bar 4 would give 108 and also trigger, so I add 4 points, where 104 leaves exactly 100 and bar 4 would leave 107. The empty direction with 0.5 points triggers for both the low and the high. With 1 point, the low of 99 reaches exactly 100 and gives 0, while the high test would give 1.

All new values are exact in single precision, so equality at the threshold is safe to test. The expectations for the fractional range rest on the rounding to even that the comments state, and running the test in both runtimes should confirm it. The existing rows stay, apart from the mixed book whose low moves to a sharper value, and the comment that lists the highs has to follow the chart.

@@ -20,8 +20,9 @@
 struct Chart {
     Chart() {
         const float rows[][3] = {
-            // high, low, close
-            {130, 90, 100}, {110, 100, 105}, {112, 101, 108}, {111, 102, 104}, {104, 99, 100}, {200, 10, 150},
+            // high, low, close; bar 2 is higher than bars 3 to 5, so that a range begun one bar
+            // too early or too late has another highest high.
+            {130, 90, 100}, {113, 100, 105}, {112, 101, 108}, {111, 102, 104}, {104, 99, 100}, {200, 10, 150},
         };
         int k = 0;
         for (const auto& r : rows) {
@@ -93,6 +94,14 @@
         {"2660/任一筆單/虧損/10", long_one, 96, 89, 95, 0, 1},
         {"2660/任一筆單/獲利/10", long_one, 111, 99, 105, 0, 1},
         {"2660/平均成本/獲利/10", long_one, 112, 99, 110, 0, 1},  // the close gained exactly 10
+        {"2660/任一筆單/獲利/10", long_one, 112, 99, 111, 1, 1},  // the close gained 11
+        {"2660/平均成本/獲利/10", long_one, 112, 99, 111, 1, 1},
+        // Any entry counts, not the newest alone: the older one at 110 has lost 15, the newest 5.
+        {"2660/任一筆單/虧損/10", {{1, 110}, {1, 100}}, 97, 95, 95, 1, 1},
+        {"2660/平均成本/虧損/10", {{1, 110}, {1, 100}}, 97, 95, 95, 0, 0},
+        // The older one at 100 has gained 11, the newest 1, the mean 6.
+        {"2660/任一筆單/獲利/10", long_two, 111, 105, 111, 1, 1},
+        {"2660/平均成本/獲利/10", long_two, 111, 105, 111, 0, 0},
         // A short book tests the high for a loss and the low for a profit, live too.
         {"2660/任一筆單/虧損/10", short_one, 111, 100, 105, 1, 1},
         {"2660/平均成本/獲利/10", short_one, 101, 89, 95, 1, 1},
@@ -100,10 +109,13 @@
         // The plain mean of the prices, 105, not the one weighted by the contracts, 107.5.
         {"2660/平均成本/虧損/10", {{1, 100, 1}, {1, 110, 3}}, 97, 96, 96, 0, 0},
         // The newest entry gives the side; a direction of 0 there gives 0.
-        {"2660/任一筆單/虧損/10", {{1, 100}, {-1, 100}}, 111, 89, 95, 1, 1},
+        // On a bar from 95 to 111 a short side at 100 has lost 11, a long side only 5.
+        {"2660/任一筆單/虧損/10", {{1, 100}, {-1, 100}}, 111, 95, 95, 1, 1},
+        {"2660/任一筆單/虧損/10", {{-1, 100}, {1, 100}}, 111, 95, 95, 0, 0},
         {"2660/任一筆單/虧損/10", {{1, 100}, {0, 100}}, 111, 89, 95, 0, 0},
         // Points from a declared name (a holds 10).
         {"2660/任一筆單/虧損/a#", long_two, 97, 95, 95, 1, 1},
+        {"2660/平均成本/虧損/a#", long_two, 97, 95, 95, 0, 0},  // lost exactly 10; a name read as 0 gives 1
     };
     for (const BookCase& c : cases) {
         for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
@@ -140,32 +152,42 @@
         {"2661/大於/103.5/0", num(1)},
         {"2661/小於/99/0", num(0)},
         {"2661/小於/99.5/0", num(1)},
-        {"2661/大/103.5/0", num(1)},     // the first character decides
         {"2661/大於/103.5/x", num(1)},   // the fourth argument is not read
         {"2661/大於/103.5", num(1)},
+        // Between 99 and 104 the high and the low both touch; at 99 only the high does, at 104
+        // only the low.
+        {"2661/大/103.5/0", num(1)},     // the first character decides
+        {"2661/大/99/0", num(1)},
+        {"2661/大/104/0", num(0)},
         {"2661//99.5/0", num(1)},        // not "大": the low
-    };
-    expect_on_chart(std::begin(cases), std::end(cases));
-}
-
-// Highs of bars 1 to 5: 130, 110, 112, 111, 104; lows 90, 100, 101, 102, 99; the close is 100.
+        {"2661//99/0", num(0)},
+        {"2661//104/0", num(1)},
+    };
+    expect_on_chart(std::begin(cases), std::end(cases));
+}
+
+// Highs of bars 1 to 5: 130, 113, 112, 111, 104; lows 90, 100, 101, 102, 99; the close is 100.
 TEST(ConditionTrigger, MoveAwayFromTheRecentExtreme) {
     const TriggerCase cases[] = {
         {"2662/3/高點下跌/10", num(1)},      // 112 - 10 above 100
-        {"2662/3/高點下跌/12", num(0)},      // exactly 100; bar 6 is not in the range
+        {"2662/3/高點下跌/12", num(0)},      // exactly 100; bars 2 and 6 are not in the range
         {"2662/1/高點下跌/3", num(1)},       // the evaluated bar alone
+        {"2662/1/高點下跌/4", num(0)},       // exactly 100; bar 4 is not in the range
         {"2662/0/高點下跌/3", num(0)},
         {"2662/-1/高點下跌/3", num(0)},
         {"2662/9/高點下跌/29", num(1)},      // from bar 1 on
         {"2662/9/高點下跌/30", num(0)},
         {"2662/2.5/高點下跌/11.5", num(0)},  // starts at 3.5, to even 4: 111
-        {"2662/3.5/高點下跌/11.5", num(1)},  // starts at 2.5, to even 2: 112
+        {"2662/3.5/高點下跌/11.5", num(1)},  // starts at 2.5, to even 2: 113
+        {"2662/3.5/高點下跌/12.5", num(1)},  // bar 3's 112 would not do
+        {"2662/3.5/高點下跌/13", num(0)},    // exactly 100; bar 1 is not in the range
         {"2662/建倉距離#/高點下跌/10", num(1)},
         {"2662/3/低點上漲/0.5", num(1)},     // 99 + 0.5 below 100
         {"2662/3/低點上漲/1", num(0)},
         {"2662/9/低點上漲/9.5", num(1)},     // bar 1's 90
         {"2662/9/低點上漲/10", num(0)},      // row 0 is not in the range
         {"2662/3//0.5", num(1)},             // not "高": the low
+        {"2662/3//1", num(0)},               // exactly 100; the high less 1 would be above it
     };
     expect_on_chart(std::begin(cases), std::end(cases));
 }
@@ -198,6 +220,7 @@
         {"2661/小於/Vxy/0", num(1)},      // the last character: Vy 99.5
         {"2661/小於/Vx/0", num(0)},       // Vx 0
         {"2661/大於/price#/0", num(1)},   // 100
+        {"2661/小於/price#/0", num(1)},   // a name read as 0 would give 0
         {"2661/小於/nobody#/0", num(0)},  // no such name: 0
         {"2661/大於/x/0", err(RunFault::TypeMismatch)},
         {"2661/大於//0", err(RunFault::TypeMismatch)},
